When a script uses an unknown command, PROCEDURE_HINT looks only at the bare name. In a script with `with scalar`, a bare `max` gets no word that scalar.max is a function, and a misspelled bare name is never compared with the commands under the prefix. Hints should take the script's known `with` prefixes into account, after whatever the bare name itself matches. They should also reflect commands and prefixes learned after an earlier hint, because today the first answer for a spelling is kept for good. Hint wording stays the same.

PROCEDURE_HINT works on one spelling of the word, the bare one. It asks FUNCTION(name), then LAMBDA(name), and then the procedures index for the names nearest to the lower-case text. The prefixes that WITH gathers play no part in it, although WITH_PROCEDURE and WITH_FUNCTION just above use those same prefixes to decide whether a bare name is a command. So the class knows about `with` when it judges a name and forgets it when it explains one.

The clearest case is a function used as a procedure. Suppose the script says `with scalar`, the program has a function scalar.max, and a line starts with `max`. Neither a function nor a lambda is called plain max, so both look-ups give null. The code then searches the procedures index, which BuildIndex fills from the PROCEDURES groups and the keywords. If scalar.max is only a function, it is not in that index, so the hint cannot name it. It shows some unrelated near name or stays empty.

With the prefixes included, the same input is looked up as scalar.max. That finds the entry, and the hint becomes "; " followed by OTHER_KIND_TEXT for scalar.max, which has the form "scalar.max is a function: name := scalar.max". The sentence already exists for names found directly, so the wording needs no new form, and the full name it gives does not depend on which `with` is open at the line.

The second case is a misspelling. With the prefix scalar and a procedure scalar.load, the word `laod` is handed to the index only as "laod". The index parts names at their first point and compares the parts, so what it makes of a word without a namespace is its own matter. Nothing ever asks it about "scalar.laod", the word that the script effectively means. From there scalar.load is a single swap of neighbours away, so it should come out as near.

There is also a matter of age. The hints map keeps the first answer per lower-case spelling, and BuildIndex returns at once when the index exists. If a hint for `smoth` is asked for, then DECLARE adds smooth, and then the hint is asked for again, the second answer is the first one unchanged. Even another misspelling of smooth misses it, because the index was built before. The checker probably reads the whole script before it tells its findings, in which case this rarely shows, but the class itself does not demand that order. Once hints depend on prefixes as well, there is one more way for a kept answer to be out of date, so I want this settled together with the prefixes.

For the age problem I drop what is outdated and let it be made again on demand. DECLARE resets the index of the group it added to, values for a function and procedures otherwise, and clears hints, since a hint may speak of either kind. WITH clears hints only when the prefix was not in the set yet. The indexes hold full names and do not depend on prefixes, so they survive a new prefix. The alternative, adding single names to an existing NAME_INDEX, is not possible with its present interface, which only builds from a complete list.

The cost is acceptable. A script whose declarations are all read before the first hint builds each index once, as now. Only strict alternation of DECLARE and hints would rebuild repeatedly. DECLARE returns early when a fitting entry is already known, so a repeated declaration of the same name throws nothing away.

WITH_PROCEDURE and WITH_FUNCTION hold the same loop over prefixes, and the hint now needs it for procedures, functions and lambdas. I put the loop into one helper, UnderPrefix, which takes the search as a callable and returns the entry and not just a truth value, because the hint needs the entry's text. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. Both members keep their answers: true at once for prefixUnknown, otherwise whether any prefix gives an entry.

Order matters inside the hint. A bare name that is itself a function or a lambda still decides first, so those hints keep their text. Then come the prefixed kinds, but only when no prefix makes the name a procedure. A property is registered under one name as both a procedure and a function, and a script may use such a bare name outside the body of its `with`. Saying "is a function" there would mislead, because the full name works as a procedure too. In that situation the hint goes on to the near names.

The prefixed kind does take precedence over near names, which means that a script with such a `with` can see a different hint from before. I think that is right: an exact match under a prefix that the script uses says more than a similar spelling elsewhere.

For near names I keep everything the bare search gives, in its order, and let prefixed names take only the places left up to MOST_NAMES, which is 3. Putting prefixed names in front would be tempting, but prefixes are gathered for the whole script, not per line, so a line outside the `with` would get a worse hint. If the bare search already fills all three places, the prefixes are not searched at all.

The index also returns names such as the same rest behind another namespace, which are not what this prefix offers. I therefore keep only names that start with the prefix and its point, and I ask for up to 12 names per prefix so that foreign ones do not crowd out the useful ones. Several prefixes can each give candidates, so these are sorted by SPELLING_DISTANCE, with a stable sort that keeps the index's order among equals. The function promises only a number above `most` for far names, so I cap the distance at one more than FARTHEST. Names that are near only because the word is their beginning usually land there, behind real misspellings.

Two prefixes can lead to the same name, and the bare search may already have given it, so each candidate is compared with the list before it is added. The work is bounded, because WITH keeps at most 100 prefixes and each hint is worked out once until something new is declared or a new prefix comes. I leave NEAREST_VALUES to the bare word, since its caller in check_commands.cpp seems to use the result to decide whether there is a finding at all, and widening it could create new findings instead of better texts.

Tests should pin down a function reached through a prefix, a misspelling whose only near name stands under a prefix, and a property used bare outside its `with`, which must not be called a function. One more test should ask for a hint, then DECLARE a nearer procedure, and expect the second hint to name it; the same goes for a prefix added between two hints. A script without any `with` should keep its hints, because an empty prefix set adds neither an entry nor a name. The comments that say an index is never rebuilt have to be mended along with this.

@@ -4,16 +4,23 @@
  * namespace. It seeds the variables with the program's constants and the names the engine sets.
  * DECLARE and ASSIGN add the script's own commands and variables as it is read, and WITH and
  * WITH_UNKNOWN gather the prefixes of `with` blocks. Lookups go through the engine's own searches,
- * and hints come from name indexes built on first use and kept.
+ * and hints come from name indexes built on first use and kept until DECLARE adds a command. The
+ * hint for an unknown command also looks for the name under the gathered prefixes.
  */
 #include "script/engine/check_names.hpp"
 
 #include "script/engine/keywords_table.hpp"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
 // At most this many nearest names go into a hint.
 constexpr std::size_t MOST_NAMES = 3;
+// So many names near a prefixed word are looked at, since some of them stand under other prefixes.
+constexpr std::size_t MOST_LOOKED_AT = 12;
+// Names with more edits than this count as equally far.
+constexpr std::size_t FARTHEST = 4;
 constexpr NAT LONGEST_REST = 4096; // units; cutting takes time with the square of the length
 // Set by the engine itself.
 constexpr std::string_view ENGINE_NAMES[] = {"true",
@@ -39,6 +46,52 @@
     if (open > 0 && text.IS(text.LENGTH(), ']')) text = COPY(text, 1, open - 1);
     return GETUTF8(CUT_TEXT(text));
 }
+
+// The first entry that `search` finds for the name behind one of the prefixes; null for none.
+template <class SEARCH>
+const COMMAND_ENTRY *UnderPrefix(const std::set<std::string> &prefixes, const UTF16 &name,
+                                 SEARCH search) {
+    for (const std::string &prefix : prefixes)
+        if (const COMMAND_ENTRY *entry = search(UTF16(prefix) + "." + name)) return entry;
+    return nullptr;
+}
+
+// A known name and the edits between it and the word that was written.
+struct NEAR_NAME {
+    std::string text;
+    std::size_t distance;
+};
+
+// Fills the list up to MOST_NAMES with names near the word as it reads behind each prefix, the
+// nearest spelling first. What is in the list already stays in front.
+void AddNearestUnder(std::vector<std::string> &nearest, const std::set<std::string> &prefixes,
+                     const std::string &word, const NAME_INDEX &index) {
+    if (nearest.size() >= MOST_NAMES) return;
+    std::vector<NEAR_NAME> found;
+    for (const std::string &prefix : prefixes) {
+        const std::string start = prefix + ".";
+        const std::string whole = start + word;
+        for (std::string &name : index.NEAREST(whole, MOST_LOOKED_AT)) {
+            // The index also gives names of other namespaces, which this prefix doesn't reach.
+            if (!name.starts_with(start)) continue;
+            const std::size_t distance = SPELLING_DISTANCE(whole, name, FARTHEST);
+            found.push_back({std::move(name), std::min(distance, FARTHEST + 1)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NEAR_NAME &a, const NEAR_NAME &b) {
+        return a.distance < b.distance;
+    });
+    for (NEAR_NAME &name : found) {
+        if (nearest.size() >= MOST_NAMES) return;
+        if (std::find(nearest.begin(), nearest.end(), name.text) == nearest.end())
+            nearest.push_back(std::move(name.text));
+    }
+}
+
+// The hint for a name that is a command of another kind.
+std::string OtherKindHint(const COMMAND_ENTRY &entry, unsigned groups) {
+    return "; " + OTHER_KIND_TEXT(GETUTF8(entry.TEXT()), groups);
+}
 } // namespace
 
 CHECK_NAMES::CHECK_NAMES(const CHECK_PROGRAM &program) {
@@ -79,6 +132,10 @@
     // unneeded.
     if (known && !known->open && known->TEXT() == CUT_TEXT(whole)) return;
     engine._PUTCOMMAND(whole, 1, std::move(entry));
+    // The index of this kind and the hints made so far don't know the new name. They are made
+    // again when they are next asked for.
+    (kind == KIND_FUNCTION ? values : procedures).reset();
+    hints.clear();
 }
 
 void CHECK_NAMES::ASSIGN(const UTF16 &name) {
@@ -102,10 +159,12 @@
 void CHECK_NAMES::WITH(const std::string &prefix) {
     constexpr std::size_t MOST_PREFIXES = 100;
     // Past 100 prefixes, any bare name may be one of a `with`.
-    if (prefixes.size() < MOST_PREFIXES)
-        prefixes.insert(prefix);
-    else
+    if (prefixes.size() >= MOST_PREFIXES) {
         prefixUnknown = true;
+        return;
+    }
+    // Hints made so far have not looked under a new prefix.
+    if (prefixes.insert(prefix).second) hints.clear();
 }
 
 template <class SEARCH>
@@ -129,21 +188,19 @@
 bool CHECK_NAMES::WITH_PROCEDURE(const UTF16 &name) const {
     // An unknown prefix may make any name a command.
     if (prefixUnknown) return true;
-    for (const std::string &prefix : prefixes)
-        if (PROCEDURE(UTF16(prefix) + "." + name)) return true;
-    return false;
+    const auto search = [this](const UTF16 &whole) { return PROCEDURE(whole); };
+    return UnderPrefix(prefixes, name, search) != nullptr;
 }
 
 bool CHECK_NAMES::WITH_FUNCTION(const UTF16 &name) const {
     if (prefixUnknown) return true;
-    for (const std::string &prefix : prefixes)
-        if (FUNCTION(UTF16(prefix) + "." + name)) return true;
-    return false;
+    const auto search = [this](const UTF16 &whole) { return FUNCTION(whole); };
+    return UnderPrefix(prefixes, name, search) != nullptr;
 }
 
 void CHECK_NAMES::BuildIndex(std::optional<NAME_INDEX> &index, unsigned groups) const {
-    // groups is a bit set by group number. An index once built is not rebuilt, so a command
-    // declared after that is not in it.
+    // groups is a bit set by group number. An index is kept until DECLARE drops it for a new
+    // command, and is then built again from the whole table.
     if (index) return;
     std::vector<std::string> texts;
     for (NAT i = 1; i <= engine.COMMANDLENGTH(); ++i)
@@ -163,18 +220,30 @@
 std::string CHECK_NAMES::PROCEDURE_HINT(const UTF16 &name) {
     const std::string text = GETUTF8(LOWERCASE(name));
     const auto [place, isNew] = hints.try_emplace(text);
-    // Hints are kept by lower-case name, so each is worked out once.
+    // Hints are kept by lower-case name, so each is worked out once until a new command or prefix
+    // comes.
     if (!isNew) return place->second;
     std::string &hint = place->second;
-    // A name that is a function or lambda tells that. Otherwise the hint lists the nearest
-    // procedures and keywords, and stays empty when there are none.
-    if (const COMMAND_ENTRY *entry = FUNCTION(name))
-        return hint = "; " + OTHER_KIND_TEXT(GETUTF8(entry->TEXT()), FUNCTIONS);
-    if (const COMMAND_ENTRY *entry = LAMBDA(name))
-        return hint = "; " + OTHER_KIND_TEXT(GETUTF8(entry->TEXT()), LAMBDAS);
+    // A name that is a function or lambda tells that, the bare name before the prefixed ones.
+    if (const COMMAND_ENTRY *entry = FUNCTION(name)) return hint = OtherKindHint(*entry, FUNCTIONS);
+    if (const COMMAND_ENTRY *entry = LAMBDA(name)) return hint = OtherKindHint(*entry, LAMBDAS);
+    const auto asProcedure = [this](const UTF16 &whole) { return PROCEDURE(whole); };
+    const auto asFunction = [this](const UTF16 &whole) { return FUNCTION(whole); };
+    const auto asLambda = [this](const UTF16 &whole) { return LAMBDA(whole); };
+    // A property is a procedure and a function at once; calling it a function would mislead.
+    if (!UnderPrefix(prefixes, name, asProcedure)) {
+        if (const COMMAND_ENTRY *entry = UnderPrefix(prefixes, name, asFunction))
+            return hint = OtherKindHint(*entry, FUNCTIONS);
+        if (const COMMAND_ENTRY *entry = UnderPrefix(prefixes, name, asLambda))
+            return hint = OtherKindHint(*entry, LAMBDAS);
+    }
+    // Otherwise the hint lists the nearest procedures and keywords, then those under the prefixes
+    // while there is room, and stays empty when there are none.
     BuildIndex(procedures, PROCEDURES);
-    for (const std::string &nearest : procedures->NEAREST(text, MOST_NAMES))
-        hint += (hint.empty() ? "; nearest: " : ", ") + nearest;
+    std::vector<std::string> nearest = procedures->NEAREST(text, MOST_NAMES);
+    AddNearestUnder(nearest, prefixes, text, *procedures);
+    for (const std::string &known : nearest)
+        hint += (hint.empty() ? "; nearest: " : ", ") + known;
     return hint;
 }
 
